`SeenByAnyCamera` reports a creature as seen in cases where no part of it can be on screen. A creature well to the side of a camera counts as seen as soon as its box reaches from in front of the near plane to behind it. A creature whose parts stand on both sides of the view also counts as seen, because the empty space between them is in view. Such creatures miss their chance to appear or vanish unobserved. The answer should follow what the camera can actually show of each part, for perspective and orthographic cameras, and still err towards seen.

`SeenByAnyCamera` merges the world boxes of every `MeshRenderer` on the creature into one box, then asks `InView` about that box for every enabled camera whose `cullingMask` includes the creature's layer. `InView` projects the eight corners with `WorldToViewportPoint` and counts how many fall beyond each side of the view. The box is out of view only when all eight corners lie beyond the same side, or when all eight are nearer than the near plane. That is a sound conservative test, but two details make it answer "seen" far more often than it needs to.

The first is the treatment of corners behind the near plane. The loop increments `behind` and skips the side comparisons for such a corner, so a box with even one of them can never reach a count of 8 on any side. If at least one other corner is in front, neither exit returns false and the function returns true, however far to the side the box stands. The comment admits this and gives the reason: a corner behind the camera has no useful viewport position, because the perspective divide flips it.

The second is the merged box. Two parts standing far apart produce a box that also covers the gap between them, and a camera looking through that gap gets a positive answer although neither part is near its view. Both errors matter because `Animal` decides again about its presence only while it is unseen, so a false "seen" freezes the creature in its current state for as long as the camera stays put.

The divide is the only thing that makes corners behind the camera awkward, so I want to compare before dividing. In camera space, a point at depth d in front of a perspective camera is inside the top and bottom sides when its height is within d times the tangent of half the field of view. Behind the camera d is negative and so is that limit, yet the comparison still describes the same flat plane through the eye. Every corner can therefore take part in every count. For an orthographic camera the limit is simply `orthographicSize` at any depth, so a constant term plus a term proportional to depth covers both projections.

I considered pulling six planes out of the product of the projection and view matrices, which also avoids the divide. The far plane then comes from subtracting two nearly equal numbers when the far distance is much larger than the near one, and single precision loses digits there. Comparing depth directly with `nearClipPlane` and `farClipPlane` keeps those two checks as exact as they are now. Clipping the box against the near plane and projecting the result would work too, but it is much more code for the same answer.

Take a camera at the origin looking along +z with a 60 degree field of view, a square picture and a near plane of 0.3, and a box of size 2 centred at (10, 0, 0). Four corners have depth -1 and are skipped today; the four at depth 1 all lie beyond the right side, so that count stops at 4 and the result is true. With the depth-based limits, the half width is about 0.58 at depth 1 and about -0.58 at depth -1. All eight corners have x of 9 or 11, the right count reaches 8 and the result is false.

For the gap, put two parts of size 2 at (-10, 0, 5) and (10, 0, 5) in front of the same camera. The merged box runs from x = -11 to 11, four corners fall on each side, and the answer today is true. Tested separately, each part has all eight corners beyond one side, since the half width is only about 3.5 at depth 6, so the answer becomes false. If either part moves to (0, 0, 5), the answer is true again.

The important case in the other direction is a box that surrounds the camera, because there the creature must still count as seen. For a box of size 2 centred on that same camera, the left, right, below, above and near counts each stop at 4 and the far count is 0, so the result stays true. The test also remains conservative: a box that is outside the view but not wholly beyond any single side still counts as seen, which at worst delays a decision.

Testing parts one by one multiplies the box tests, so the camera values should be read once per camera and not once per corner. I gather a small view description for each camera that passes the existing enabled and mask checks, then test each part's box against them and stop at the first hit. The mask check keeps using the layer of the creature's own object; parts on other layers are a separate question. Renderers for which `WorldBounds` returns false are still passed over, and a creature with none left is still unseen.

Tests should pin the side box that crosses the near plane as unseen, the box around the camera as seen, and the two separated parts as unseen until one of them enters the view. An orthographic camera deserves the same side and centre cases, because its limits take the other branch. The existing tests expect both a true and a false answer from `SeenByAnyCamera`. Boxes wholly in front of the near plane meet equivalent comparisons, provided `WorldToViewportPoint` uses the usual symmetric projection, which it probably does, so a single-part creature there should get the same answer apart from rounding.

@@ -1,6 +1,8 @@
 #include "decoration/Animal.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/math/Geometry.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,26 +17,40 @@
 
 bool InMask(int a_iMask, int a_iLayer) { return a_iLayer < 0 || a_iLayer > 31 || (a_iMask & (1 << a_iLayer)) != 0; }
 
-// Conservative: a box counts as seen unless all its corners lie beyond one side of the view. A
-// box reaching behind the camera counts as seen, as its corners there project nowhere useful.
-bool InView(const engine::Camera& a_oCamera, const engine::Bounds& a_oBox) {
+// The space one camera draws, judged in the camera's own space without a perspective divide. The
+// half height of the view changes evenly with depth and turns negative behind a perspective
+// camera, so each side stays one flat plane there and corners behind the camera compare like others.
+struct ViewVolume {
+    engine::Matrix4x4 oToCamera;
+    float fAspect, fNear, fFar;
+    float fEyeHalfHeight = 0.0f, fHalfHeightPerDepth = 0.0f;
+
+    explicit ViewVolume(const engine::Camera& a_oCamera)
+        : oToCamera(a_oCamera.worldToCameraMatrix()), fAspect(a_oCamera.aspect()),
+          fNear(a_oCamera.nearClipPlane), fFar(a_oCamera.farClipPlane) {
+        if (a_oCamera.orthographic) fEyeHalfHeight = a_oCamera.orthographicSize;
+        else fHalfHeightPerDepth = std::tan(a_oCamera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    }
+    bool Holds(const engine::Bounds& a_oBox) const;
+};
+
+// Conservative: a box counts as seen unless all its corners lie beyond one side of the view.
+bool ViewVolume::Holds(const engine::Bounds& a_oBox) const {
     const engine::Vector3 lo = a_oBox.min(), hi = a_oBox.max();
-    std::array<int, 5> outside{}; // left, right, below, above, beyond the far plane
-    int behind = 0;
+    std::array<int, 6> outside{}; // left, right, below, above, before the near plane, beyond the far plane
     for (int i = 0; i < 8; ++i) {
         const engine::Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const engine::Vector3 v = a_oCamera.WorldToViewportPoint(corner);
-        if (v.z < a_oCamera.nearClipPlane) {
-            ++behind;
-            continue;
-        }
-        outside[0] += v.x < 0.0f;
-        outside[1] += v.x > 1.0f;
-        outside[2] += v.y < 0.0f;
-        outside[3] += v.y > 1.0f;
-        outside[4] += v.z > a_oCamera.farClipPlane;
+        const engine::Vector3 p = oToCamera.MultiplyPoint3x4(corner);
+        const float depth = -p.z; // view space looks down -z
+        const float halfHeight = fEyeHalfHeight + fHalfHeightPerDepth * depth;
+        const float halfWidth = halfHeight * fAspect;
+        outside[0] += p.x < -halfWidth;
+        outside[1] += p.x > halfWidth;
+        outside[2] += p.y < -halfHeight;
+        outside[3] += p.y > halfHeight;
+        outside[4] += depth < fNear;
+        outside[5] += depth > fFar;
     }
-    if (behind == 8) return false;
     for (int count : outside)
         if (count == 8) return false;
     return true;
@@ -67,25 +83,23 @@
 }
 
 // The creature is made of several parts: all of them show and hide together, and the view test
-// takes them all, as a hidden part is still where it would be seen.
+// takes each by its own box, as a hidden part is still where it would be seen.
 void Animal::SetShown(bool a_bShown) {
     for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(a_bShown);
 }
 
 bool Animal::SeenByAnyCamera() {
-    bool any = false;
-    engine::Bounds box;
+    std::vector<ViewVolume> views;
+    const int layer = gameObject()->layer();
+    for (engine::Camera* cam : scene()->FindObjectsOfType<engine::Camera>())
+        if (cam->isActiveAndEnabled() && InMask(cam->cullingMask, layer)) views.emplace_back(*cam);
+    // Part by part: one box around them all would also hold the empty space between them.
     for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         engine::Bounds b;
         if (!r->WorldBounds(b)) continue;
-        if (any) box.Encapsulate(b);
-        else box = b;
-        any = true;
+        for (const ViewVolume& view : views)
+            if (view.Holds(b)) return true;
     }
-    if (!any) return false;
-    const int layer = gameObject()->layer();
-    for (engine::Camera* cam : scene()->FindObjectsOfType<engine::Camera>())
-        if (cam->isActiveAndEnabled() && InMask(cam->cullingMask, layer) && InView(*cam, box)) return true;
     return false;
 }
 
